On the reported accounts page, renaming an account means marking its row and then finding the name field below by mouse or Tab. Double-clicking a ticked row, or pressing F2 on the list, should go straight to that name, ready to overtype. Unticked and already present accounts stay as they are.

Today the handler for `currentRowChanged` passes the id of the new current row to `markiere`, which decides what the details card shows. Nothing there moves the keyboard focus. Marking a row and editing its name are therefore two separate steps, although the bank's proposed name is probably what people most often want to change here.

I connect a double-click and F2 to one local lambda, `benenneUm`, which focuses `m_name` and selects its text. In-place editing in the list is the obvious alternative, but it would need editable items and a second way to write names into the model, while the card already has a field for that. For F2 I use a `QShortcut` owned by `m_liste` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does not affect F2 in the other fields. It needs one new Qt include and lets both triggers share the same condition.

The lambda returns early unless both `zeigtEinzelheiten()` and `einzelheitenAktiv()` hold. By the model's contract, the card shows only for a marked entry that is not already present, and it is enabled only while that entry is ticked. Without this check, the focus would be sent to a hidden or disabled field. `m_name` is assigned later in the constructor, which is safe because the lambda captures `this` and reads the member only when a signal arrives.

Suppose row 0 is marked and the user double-clicks row 2, which is ticked. At present the first press marks entry 2 and the focus stays in the list. With the new behaviour the same press marks entry 2, and the double-click then selects its name in the field, so typing replaces it. If row 2 is unticked, it is marked as before and the focus does not move to the name field. A test should pin down both triggers on a ticked row, including the selected text, and check that an unticked row and a present row leave the name field without focus.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -185,6 +186,20 @@
         if (zeile >= 0 && zeile < m_modell->eintraege().size())
             m_modell->markiere(m_modell->eintraege().at(zeile).konto.id());
     });
+    // A double-click on a row, or F2 on the list, goes straight to the name of the marked entry,
+    // selected for overtyping. The name of a present or unticked entry cannot be edited, so there
+    // the focus stays where it is.
+    const auto benenneUm = [this] {
+        if (!m_modell->zeigtEinzelheiten() || !m_modell->einzelheitenAktiv())
+            return;
+        m_name->setFocus(Qt::ShortcutFocusReason);
+        m_name->selectAll();
+    };
+    connect(m_liste, &QListWidget::itemDoubleClicked, this, benenneUm);
+    // Only while the list itself has the focus, so F2 in the other fields is left alone.
+    auto* umbenennen = new QShortcut(QKeySequence(Qt::Key_F2), m_liste);
+    umbenennen->setContext(Qt::WidgetShortcut);
+    connect(umbenennen, &QShortcut::activated, this, benenneUm);
 
     m_einzelheiten = new Karte(Design::Radius::panel, std::nullopt, this);
     auto* einzeln = new QVBoxLayout(m_einzelheiten);
